The engine structure tests claim that a part reads like the document it came from, but they only split the written fixtures. No test splits a part again, although users do this when they cut a chapter out of an extracted section. Cover splitting a part a second time: bookmarks, page labels, the opening page with the other document settings, and the dump_data report should match what the original manual leads us to expect for the same pages. When a split fails, the warning should also say which ranges were being taken. Existing cases must keep their expectations.

The helper split() makes exactly one part. It runs the engine once, with m_source or the given input behind the A= handle, and returns the path of the output or an empty string. Every range in the data tables therefore describes a cut taken directly from a fixture. What the engine wrote is read back and compared, but it is never fed to the engine as the input of another split.

That leaves a real gap, because the engine's output differs from the fixture in form. The manual fixture holds named destinations, a page label tree with four ranges and an OpenAction to page 5. A part holds the engine's own version of these: destinations written out, label ranges rebuilt, an opening page that may have moved. A part can read correctly through MuPDF and still be a poor input for the engine, for instance if the engine does not understand a form that it writes itself.

The expected values need no new knowledge about the engine. If a part really reads like its source, then a cut of a part must give what the source gives for the same pages. The rows already present state the rules for lifting entries, dropping headings and starting label ranges, and I can apply those rules to the source pages that remain after the second cut.

I want the new cases in the existing tables rather than in a separate test. The table-driven tests already compare the outline, the labels, the settings and the report against explicit expectations, so a separate slot would repeat all of those comparisons. The only thing missing is a way for a row to say that its part comes from another part, and the string that reaches split() is the natural place for that.

So split() accepts several steps, separated by a slash with a space on each side. The spaces matter, because a single space already separates ranges within one cat command. "A4 A7-8" contains no separator and stays one step with the two arguments A4 and A7-8. It also produces the same output path as before, since the last step always uses the name that the caller passed.

Take "A4-8 / A2-3" as an example. At present split() divides it at the spaces and passes A4-8, / and A2-3 to a single cat, where the lone slash is not a range and the engine probably refuses it. With steps, the first run writes a five-page part holding source pages 4 to 8. The second run takes pages 2 and 3 of that part, which are source pages 5 and 6.

For that example the outline must be Part One at level 1 with page 0, Section 1.1 at level 2 on page 1, Section 1.2 at level 2 on page 2, and the web entry at level 1. Chapter 1 survives the first cut on page 1 and disappears only in the second. This row therefore checks that lifting works on an outline the engine has written, not only on the one in the fixture.

Intermediate parts need file names of their own. I derive them from the final name, so a two-step split called "x.pdf" first writes "step 1 of x.pdf". As long as rows use distinct final names, their intermediate files are distinct too. The engine also never has to read and write the same path in one run, which would make a failure hard to interpret.

Once one call can run the engine twice, the present warning is ambiguous, because it prints only the engine's error text. I put the ranges of the failing step in front of that text. The loop returns an empty path at the first failure, so a broken first step cannot lead to a second run on a missing file, and callers still see the same failure value as today.

Reversing is a useful outline case because its answer is known in advance. A8-4 followed by A5-1 restores source pages 4 to 8 in order, so the expected list is the one that the A4-8 row already has. I give that list a name and use it for both rows, so the two expectations cannot drift apart. Similarly, A1-12 taken twice must still give the whole outline.

Two more outline rows cover the edges. In A5-11 followed by A5-7, source pages 9 to 11 remain, so Part One loses every entry below it and goes, while Appendix keeps the web entry at level 2. In A4-8 followed by A1 A4, Chapter 1 and Chapter 2 both lose their sections in the second cut. Chapter 1 must then read closed, although the first part still has it open.

For labels I choose only cases whose range count follows from the numbering. A2-11 followed by A2-5 reads iii 1 2 3, which needs two ranges, and A4-8 followed by A3-5 starts in the middle of a range at 3. Taking the first three pages of a reversed document gives Index, A-2, A-1, which is three ranges. I leave out reversing all the labels twice, because whether separately written ranges are joined again is something the existing expectations do not settle.

The opening page has to be followed through both cuts. In A3-8 the source's page 5 is the third page, and A2-5 of that part makes it the second, so the 0-based value is 1. A result of 2 would mean that the first part's position was carried over unchanged. A4-8 followed by A3-5 drops the page in the second step only, so the expected value there is -1.

The report rows check the same chain through dump_data. Pages 2 to 5 of A1-8 are source pages 2 to 5, so their report must equal the one for A2-5 word for word, and I share that string too. A4-11 followed by A3-8 leaves source pages 6 to 11, with an arabic range starting at 3 and an appendix range at part page 5. It is the only report here of a part that combines lifted sections with a label prefix. The comment on m_source also has to change, since a later step reads the previous part instead of the fixture.

@@ -75,12 +75,14 @@
     void manyNamedDestinations();
 
 private:
-    // ranges: one or more, separated by spaces.
+    // ranges: one or more, separated by spaces. " / " starts a further split, which takes its pages
+    // from the part made just before: "A4-8 / A2-3" ends with pages 5 and 6 of the input. The path
+    // returned is that of the last part.
     QString split(const QString &ranges, const QString &name, const QString &input = QString());
     QString report(const QString &input);
 
     QTemporaryDir m_dir;
-    // The manual fixture, the input of every split unless a row names another.
+    // The manual fixture, the input of every first split unless a row names another.
     QString m_source;
     // The same manual with an outline whose links loop back; only the loopedOutline rows read it.
     QString m_looped;
@@ -109,18 +111,25 @@
 
 QString TestEngineStructure::split(const QString &ranges, const QString &name, const QString &input)
 {
-    const QString output = m_dir.filePath(name);
-    // Each space-separated range becomes its own argument after cat, e.g. "A4 A7-8" gives A4 and
-    // A7-8; the A= handle names the input, the source unless input is given.
-    const EngineProcess::Result result
-        = EngineProcess::run(QStringList{"A=" + (input.isEmpty() ? m_source : input), "cat"} + ranges.split(' ')
-                                 + QStringList{"output", output},
-                             5000);
-    // On failure the engine's error text is logged and an empty path is returned, which callers
-    // check or which leaves PdfProbe unopened.
-    if (result.exitCode != 0)
-        qWarning("engine: %s", result.err.constData());
-    return result.exitCode == 0 ? output : QString();
+    QString current = input.isEmpty() ? m_source : input;
+    const QStringList steps = ranges.split(" / ");
+    for (int i = 0; i < steps.size(); ++i) {
+        // Only the last part gets the plain name; those before it are kept beside it.
+        const bool last = i == steps.size() - 1;
+        const QString output = m_dir.filePath(last ? name : QString("step %1 of %2").arg(i + 1).arg(name));
+        // Each space-separated range becomes its own argument after cat, e.g. "A4 A7-8" gives A4
+        // and A7-8; the A= handle names the input of this step.
+        const EngineProcess::Result result = EngineProcess::run(
+            QStringList{"A=" + current, "cat"} + steps.at(i).split(' ') + QStringList{"output", output}, 5000);
+        // On failure the step and the engine's error text are logged and an empty path is returned,
+        // which callers check or which leaves PdfProbe unopened.
+        if (result.exitCode != 0) {
+            qWarning("engine: %s: %s", qPrintable(steps.at(i)), result.err.constData());
+            return QString();
+        }
+        current = output;
+    }
+    return current;
 }
 
 QString TestEngineStructure::report(const QString &input)
@@ -149,14 +158,14 @@
     QTest::newRow("whole") << "A1-12" << false << whole;
     // A heading stays above the entries kept below it; an entry with a web address has no
     // page to be left out with, so it moves up to the nearest kept entry.
-    QTest::newRow("middle") << "A4-8" << false
-                            << QStringList{mark("Part One", 1, "0"),
-                                           mark("Chapter 1\nIntroduction", 2, "1"),
-                                           mark("Section 1.1", 3, "2"),
-                                           mark("Section 1.2", 3, "3"),
-                                           mark("Chapter 2 — Use", 2, "4"),
-                                           mark("Section 2.1", 3, "5"),
-                                           web(1)};
+    const QStringList middle{mark("Part One", 1, "0"),
+                             mark("Chapter 1\nIntroduction", 2, "1"),
+                             mark("Section 1.1", 3, "2"),
+                             mark("Section 1.2", 3, "3"),
+                             mark("Chapter 2 — Use", 2, "4"),
+                             mark("Section 2.1", 3, "5"),
+                             web(1)};
+    QTest::newRow("middle") << "A4-8" << false << middle;
     // A5-11 drops Chapter 1 (page 4), so its sections rise to level 2 under Part One; source page
     // 5 becomes part page 1 and Appendix at 10 becomes 6, while Préface and Index fall outside and
     // are gone.
@@ -190,6 +199,22 @@
                                                      web(1)};
     // Index's Next leads back to the first entry, Section 2.1's First up to Part One.
     QTest::newRow("loopedOutline") << "A1-12" << true << whole;
+    // A part can be split again, with the outline its source would give for the same pages.
+    QTest::newRow("wholeTwice") << "A1-12 / A1-12" << false << whole;
+    // Turned round twice, source pages 4 to 8 are in order again.
+    QTest::newRow("reversedTwice") << "A8-4 / A5-1" << false << middle;
+    // Source pages 5 and 6: Chapter 1 goes in the second split only, which lifts its sections.
+    QTest::newRow("partOfMiddle") << "A4-8 / A2-3" << false
+                                  << QStringList{mark("Part One", 1, "0"), mark("Section 1.1", 2, "1"),
+                                                 mark("Section 1.2", 2, "2"), web(1)};
+    // Source pages 9 to 11: Part One has nothing left below it, the web entry keeps its Appendix.
+    QTest::newRow("appendixOfPart") << "A5-11 / A5-7" << false
+                                    << QStringList{mark("Appendix", 1, "2"), web(2), mark("Appendix B", 2, "3")};
+    // Source pages 4 and 7: both chapters lose their sections, so Chapter 1, open in the first
+    // part, reads closed in the second.
+    QTest::newRow("gapInSecondSplit") << "A4-8 / A1 A4" << false
+                                      << QStringList{mark("Part One", 1, "0"), "2|Chapter 1\nIntroduction|1|closed||-1",
+                                                     mark("Chapter 2 — Use", 2, "2"), web(1)};
 }
 
 void TestEngineStructure::outlineFollowsThePages()
@@ -234,6 +259,14 @@
     QTest::newRow("gapAcrossLabelRanges") << "A2 A5-6 A11" << QList<int>{2, 5, 6, 11} << 3;
     // Two ranges that meet read 1 2 3 4, which is one continuous range.
     QTest::newRow("rangesThatMeet") << "A4-5 A6-7" << QList<int>{4, 5, 6, 7} << 1;
+    // Parts of parts: iii, then 1 2 3.
+    QTest::newRow("partOfPart") << "A2-11 / A2-5" << QList<int>{3, 4, 5, 6} << 2;
+    // 3 4 5, from the middle of the first part's only range.
+    QTest::newRow("insideRangeOfPart") << "A4-8 / A3-5" << QList<int>{6, 7, 8} << 1;
+    // 2 3: the breaks on either side stay behind in the first part.
+    QTest::newRow("betweenGapsOfPart") << "A2 A5-6 A11 / A2-3" << QList<int>{5, 6} << 1;
+    // Index, A-2, A-1.
+    QTest::newRow("startOfReversedPart") << "A12-1 / A1-3" << QList<int>{12, 11, 10} << 3;
 }
 
 void TestEngineStructure::labelsFollowThePages()
@@ -260,6 +293,10 @@
     QTest::newRow("openPageFirst") << "A5" << 0;
     // Page 5 lies outside A6-12, so the part has no opening page and no OpenAction entry.
     QTest::newRow("openPageLeftOut") << "A6-12" << -1;
+    // The third page of A3-8 becomes the second page of the part taken from it.
+    QTest::newRow("openPageMovedTwice") << "A3-8 / A2-5" << 1;
+    // The first part still opens at its second page, which the second split leaves out.
+    QTest::newRow("openPageLeftOutLater") << "A4-8 / A3-5" << -1;
 }
 
 void TestEngineStructure::documentSettingsAreKept()
@@ -302,13 +339,20 @@
     QTest::newRow("document") << QString() << document;
     // A2-5: Chapter 1 moves from page 4 to 3, the web entry rises to level 1, and the labels
     // become a roman range from ii followed by an arabic range at part page 3.
-    QTest::newRow("partFromFrontMatter") << "A2-5"
-                                         << "NumberOfPages: 4\n" + head + reportEntry("Part One", 1, 0)
-                                                + reportEntry("Chapter 1&#10;Introduction", 2, 3)
-                                                + reportEntry("Section 1.1", 3, 4)
-                                                + reportEntry("Web site &#38;#1", 1, 0)
-                                                + reportRange(1, 2, "LowercaseRomanNumerals")
-                                                + reportRange(3, 1, "DecimalArabicNumerals");
+    const QString frontMatter
+        = "NumberOfPages: 4\n" + head + reportEntry("Part One", 1, 0) + reportEntry("Chapter 1&#10;Introduction", 2, 3)
+          + reportEntry("Section 1.1", 3, 4) + reportEntry("Web site &#38;#1", 1, 0)
+          + reportRange(1, 2, "LowercaseRomanNumerals") + reportRange(3, 1, "DecimalArabicNumerals");
+    QTest::newRow("partFromFrontMatter") << "A2-5" << frontMatter;
+    // The same source pages by way of another part: the same report.
+    QTest::newRow("frontMatterOfPart") << "A1-8 / A2-5" << frontMatter;
+    // Source pages 6 to 11: Section 1.2 is lifted to level 2, and the labels read 3 to 6, A-1, A-2.
+    const QString bodyAndAppendix
+        = "NumberOfPages: 6\n" + head + reportEntry("Part One", 1, 0) + reportEntry("Section 1.2", 2, 1)
+          + reportEntry("Chapter 2 — Use", 2, 2) + reportEntry("Section 2.1", 3, 3) + reportEntry("Appendix", 1, 5)
+          + reportEntry("Web site &#38;#1", 2, 0) + reportEntry("Appendix B", 2, 6)
+          + reportRange(1, 3, "DecimalArabicNumerals") + reportRange(5, 1, "DecimalArabicNumerals", "A-");
+    QTest::newRow("bodyAndAppendixOfPart") << "A4-11 / A3-8" << bodyAndAppendix;
     // Each item once, however its links loop.
     QTest::newRow("loopedOutline") << "looped" << document;
 }
